When a position sentence ends with a checksum, the decoder takes the checksum as part of the last field. A COM sentence ending at field 17 hands on its data with "*hh" attached, and an RMC ending at an empty variation counts as unusable. Decoded field values should not include the checksum.

`DecodeNmeaSentence` passes the whole sentence to `DecodeRmc`, `DecodeGga` and `DecodeCom`. The fields come from `GetNmeaField`, whose contract says that the last field runs to the end of the sentence, checksum included. Whichever field happens to be last therefore arrives with "*hh" on it. This does no harm where the last field is not read, but `comFields` keeps COM field 17 at index 0, and a shorter RMC or GGA can end at a number field. `NmeaDecodeResult` describes `failed` as a number field holding text that is not a number, so a checksum glued to HDOP or variation probably makes a good sentence unusable.

Take a COM sentence ending in ",12.5*4A" at field 17. At present `comFields` entry 0 becomes "12.5*4A"; with the checksum cut off first it becomes "12.5". Take an RMC ending in ",230394,*5E", where field 10 is the variation. At present that field reads "*5E", which is neither empty nor a number, so the result is probably `failed`. Afterwards the field is empty, which the result type describes as a sentence that gives no variation, and the variation set stays.

I cut the checksum once, before the three decoders are called, instead of cleaning single fields inside each of them. Which field comes last depends on how many fields the receiver sends, so a fix per field would have to be repeated for each one that might be last. Changing `GetNmeaField` is not an option, because its contract promises the checksum in the last field and other callers may rely on that.

I only accept a '*' after the last comma as the start of the checksum. A '*' in an earlier field is damage, and cutting there would turn a garbled field into one that looks clean. A sentence without a comma or without a '*' passes through whole, and "*MON" at the end goes the same way as two hexadecimal digits. Tests should pin the COM field 17 case, an RMC ending at an empty variation, a GGA ending at its HDOP, and a latitude field with a stray '*' that still does not read.

@@ -84,6 +84,18 @@
 std::string_view SentenceKind(std::string_view sentence)
 {
     return sentence.substr(std::min<std::size_t>(3, sentence.size()), 3);
+}
+
+// The sentence without the '*' and checksum (or "*MON") at its end, which
+// GetNmeaField would hand back as part of the last field. A '*' before the
+// last comma is damage inside a field and stays there, so that the field does
+// not read. A sentence without a comma is handed back whole.
+std::string_view WithoutChecksum(std::string_view sentence)
+{
+    const std::size_t lastComma = sentence.rfind(',');
+    if (lastComma == std::string_view::npos)
+        return sentence;
+    return sentence.substr(0, sentence.find('*', lastComma));
 }
 
 // The field that holds the latitude of a position sentence (the longitude two
@@ -339,12 +351,13 @@
 {
     NmeaDecodeResult r;
     const std::string_view kind = SentenceKind(sentence);
+    const std::string_view body = WithoutChecksum(sentence);
     if (kind == "RMC")
-        DecodeRmc(r, sentence);
+        DecodeRmc(r, body);
     else if (kind == "GGA")
-        DecodeGga(r, sentence, playback);
+        DecodeGga(r, body, playback);
     else if (kind == "COM")
-        DecodeCom(r, sentence);
+        DecodeCom(r, body);
     if (r.fixValid && (!r.lat || !r.lon)) {
         // A fix without a readable position must not move the vessel.
         Show(r, kNoFix);
